The node-ID pool hands ids to many gateway nodes, yet its tests lease from one caller at a time and start each check from a freshly arranged pool. Nothing shows that nodes asking at the same moment get different ids. Nothing follows a pool from its first lease until it is empty, and on to ids becoming spare again ten seconds after their last ping. Please cover both situations, comparing the complete stored set at the end. The stored key and the seeding steps are already repeated across the tests, so state them once for old and new tests alike.

The lease table checks one call per row. It arranges a pool, calls `GetSpareNodeAt` once, and compares the complete set with what the row expects. That pins down the rule for a single step well, but it says nothing about a second call that starts from the state the first one left behind. It also says nothing about two calls that overlap, and overlapping calls are the normal situation when several gateway nodes start together.

The pool's contract makes both situations interesting. A lease takes every spare member out, writes the chosen one back under the new host with the current time, and writes the others back as exactly ten seconds old. So each lease rewrites the scores that the next lease sorts by. The read and the removal happen in one transaction, which is what keeps two callers from taking the same id.

Before I add scenarios I have to deal with the setup. The lease table and the fill table contain the same DEL followed by the same ZADD loop, and the same loop that turns ages into expected scores. The key `orv-nodeid-prefixnode-ids` is written out in every one of those commands, and once more in `Pool()`. Two more tests in that style would mean more copies, and a mistyped key in one of them would seed a set that the pool never reads.

I therefore give the fixture one constant, `kStoredKey`, and two small helpers. `Seed` takes a map from member to age, empties the set and adds the members. `Scores` turns the same kind of map into what Redis should hold, namely `kNow - age`. Seeding uses `Scores` as well, so the arranged pool and the expected pool follow one conversion. For an age of 60 both give `kNow - 60`, which is what the loops in the tables compute today.

The key stays a literal and is not built from the constants the pool itself uses. The fixture's commands go straight to the server, and their value lies in being independent of the code under test. If the prefix or the pool's key changed by accident, a key derived from those constants would change with it and the tests would still pass. For the same reason `Seed` sends plain ZADD commands and does not call `SetNodePingTo`.

Emptying the set belongs inside `Seed`. Today each table row has to remember the DEL, because members left by the row before would be counted as spare. With the DEL inside the helper, a forgotten reset is no longer possible for a test that seeds. Calling `Seed({})` then serves the two spots that only want an empty pool: the refresh check in the live-nodes test and the end of the fill test.

The first new scenario is a sequence with fixed times. The pool starts as `c` aged 60, `b` aged 50 and `a` aged 40. The first lease at `kNow` gives `c` to `h1`, and `a` and `b` are written back with the equal score `kNow - 10`. The second lease therefore gives `a`, although `b` had been idle longer, because Redis orders equal scores by member name. The third gives `b`. A reader could easily expect `b` before `a`, so the test's comment explains the order.

A fourth request at `kNow` finds nothing, because all three members are scored `kNow`. I check that the error is of kind `kNotFound` here. Callers need that kind to tell an exhausted pool from a Redis failure, and the concurrent test relies on the same distinction to decide whether asking again makes sense.

The sequence then moves time forward. Only `a|h2` pings again, at `kNow + 5`. At `kNow + 9` the limit for spare members is `kNow - 1`, so nothing can be leased. At `kNow + 10` the limit is `kNow`, which `b|h3` and `c|h1` meet exactly and `a|h2` does not. The next two requests get `b` and `c`, and a third gets nothing. Checking both 9 and 10 seconds pins the boundary for members that were themselves written by a lease, and not only for seeded ones.

At the end the complete set must be `a|h2` at `kNow + 5` and `b|h4` and `c|h5` at `kNow + 10`. Expressed as ages relative to `kNow`, these are -5, -10 and -10, and `Scores` handles negative ages without any special case. Comparing the whole map also shows that the old holders `b|h3` and `c|h1` are gone; if they stayed, an id would have two entries.

The second scenario runs six callers on threads of their own against six spare ids. I cannot demand that every first request succeeds. While one caller has the spare members out and has not yet written the rest back, another correctly sees an empty pool. So each caller asks again while the answer is `kNotFound`, with a short pause and a limit of ten seconds, and gives up at once on any other error. Since six ids exist for six callers, each of them gets one in the end.

Comparing the pool alone would not be enough there. Suppose the read and the removal were separate commands, and `h0` and `h1` both received `n1`. The set would then hold `n1|h0` and `n1|h1`, and an expectation built from the callers' answers would hold both too, so the comparison would pass. The decisive check is that the six answers form a set of six distinct ids. The comparison of the pool then adds that each lease is stored under its own host and that no bare member is left over.

The threads need some care. Each writes only to its own element of a vector sized beforehand, so they share no result without synchronisation. The `std::jthread` objects live in an inner block, whose end joins them before the main thread reads anything. GoogleTest assertions stay on the main thread, so a caller that fails simply leaves its answer empty, and the check for an empty answer names that caller. The Redis client is documented as safe to share between threads, so all callers can use `NodeIDConn` as it is.

I leave the rows of both tables and their assertions unchanged, because the helpers replace only the mechanics around them. I also considered starting a fill alongside the leases, but a member that is briefly taken out is not held by the set at that moment, so the outcome would depend on timing. The concurrent test can only catch a race when the calls really overlap, so it complements the fixed-time sequence and does not replace it. Neither new test depends on the wall clock for its scores, since both pass times based on `kNow`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/dashboard/link_fixture.hpp"
 
@@ -29,11 +31,30 @@
 // and not what the pool functions report.
 class NodeIDPoolTest : public LinkTest {
  protected:
+  // The key is spelled out with the connection's prefix because the fixture's commands go to the
+  // server directly, not through NodeIDConn.
+  static constexpr const char* kStoredKey = "orv-nodeid-prefixnode-ids";
+
+  // The scores that members of these ages (in seconds, at kNow) have; a negative age is a time
+  // after kNow.
+  static std::map<std::string, std::int64_t> Scores(
+      const std::map<std::string, std::int64_t>& ages) {
+    std::map<std::string, std::int64_t> scores;
+    for (const auto& [member, age] : ages) scores[member] = kNow - age;
+    return scores;
+  }
+
+  // Makes the members of `ages` the whole pool. The set is emptied first, or members left by an
+  // earlier step would be counted as spare.
+  void Seed(const std::map<std::string, std::int64_t>& ages) const {
+    redis_.Command({"DEL", kStoredKey});
+    for (const auto& [member, score] : Scores(ages))
+      redis_.Command({"ZADD", kStoredKey, std::to_string(score), member});
+  }
+
   // Member -> score, as Redis holds the pool.
   std::map<std::string, std::int64_t> Pool() const {
-    // The key is spelled out with the connection's prefix because this command goes to the server
-    // directly, not through NodeIDConn.
-    auto reply = redis_.Command({"ZRANGE", "orv-nodeid-prefixnode-ids", "0", "-1", "WITHSCORES"});
+    auto reply = redis_.Command({"ZRANGE", kStoredKey, "0", "-1", "WITHSCORES"});
     std::map<std::string, std::int64_t> pool;
     std::istringstream lines(reply);
     std::string member, score;
@@ -73,12 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from an empty set, or members left by the row before would be counted as
-    // spare.
-    redis_.Command({"DEL", "orv-nodeid-prefixnode-ids"});
-    for (const auto& [member, age] : c.pool) {
-      redis_.Command({"ZADD", "orv-nodeid-prefixnode-ids", std::to_string(kNow - age), member});
-    }
+    Seed(c.pool);
     auto leased = GetSpareNodeAt(NodeIDConn, c.host, kNow);
     if (c.leased.empty()) {
       ASSERT_FALSE(leased);
@@ -87,10 +103,8 @@
       ASSERT_TRUE(leased) << leased.error().message;
       EXPECT_EQ(*leased, c.leased);
     }
-    std::map<std::string, std::int64_t> expected;
-    for (const auto& [member, age] : c.after) expected[member] = kNow - age;
     // Comparing whole maps also catches a member left behind, such as "a|h1" beside "a|h2".
-    EXPECT_EQ(Pool(), expected);
+    EXPECT_EQ(Pool(), Scores(c.after));
   }
 }
 
@@ -106,7 +120,7 @@
   EXPECT_EQ(*live, (std::vector<std::string>{"n5|h", "n3|h", "n0"}));
 
   // A ping refreshes the member; ageing it a day makes it spare at once.
-  redis_.Command({"DEL", "orv-nodeid-prefixnode-ids"});
+  Seed({});
   SetNodePing(NodeIDConn, "n6", "h");
   // The member was pinged just now, so its score is above now - 10 and nothing is spare.
   EXPECT_FALSE(GetSpareNode(NodeIDConn, "h9"));
@@ -116,6 +130,60 @@
   auto leased = GetSpareNode(NodeIDConn, "h9");
   ASSERT_TRUE(leased) << leased.error().message;
   EXPECT_EQ(*leased, "n6");
+}
+
+TEST_F(NodeIDPoolTest, LeasedIdsAreSpareAgainTenSecondsAfterTheirLastPing) {
+  Seed({{"c", 60}, {"b", 50}, {"a", 40}});
+  EXPECT_EQ(GetSpareNodeAt(NodeIDConn, "h1", kNow).value_or(""), "c");
+  // That lease wrote "a" and "b" back with equal scores, so they now go by name although "b" had
+  // been idle longer.
+  EXPECT_EQ(GetSpareNodeAt(NodeIDConn, "h2", kNow).value_or(""), "a");
+  EXPECT_EQ(GetSpareNodeAt(NodeIDConn, "h3", kNow).value_or(""), "b");
+  auto none = GetSpareNodeAt(NodeIDConn, "h4", kNow);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrorKind::kNotFound));
+
+  // Of the three nodes only the one on "h2" is heard of again.
+  SetNodePingTo(NodeIDConn, "a", "h2", kNow + 5);
+  EXPECT_FALSE(GetSpareNodeAt(NodeIDConn, "h4", kNow + 9));
+  EXPECT_EQ(GetSpareNodeAt(NodeIDConn, "h4", kNow + 10).value_or(""), "b");
+  EXPECT_EQ(GetSpareNodeAt(NodeIDConn, "h5", kNow + 10).value_or(""), "c");
+  EXPECT_FALSE(GetSpareNodeAt(NodeIDConn, "h6", kNow + 10));
+  EXPECT_EQ(Pool(), Scores({{"a|h2", -5}, {"b|h4", -10}, {"c|h5", -10}}));
+}
+
+TEST_F(NodeIDPoolTest, CallersAtTheSameTimeLeaseDifferentIds) {
+  constexpr int kCallers = 6;
+  std::map<std::string, std::int64_t> ages;
+  for (int i = 0; i < kCallers; ++i) ages["n" + std::to_string(i)] = 60;
+  Seed(ages);
+  // One element per caller, so the threads share no result.
+  std::vector<std::string> leased(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&leased, i] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Nothing is spare while another caller has the members out and has not yet written the
+        // rest back, so that answer means asking again. Any other error ends the attempt.
+        while (std::chrono::steady_clock::now() < deadline) {
+          auto id = GetSpareNodeAt(NodeIDConn, "h" + std::to_string(i), kNow);
+          if (id) leased[i] = *id;
+          if (id || !id.error().Is(ErrorKind::kNotFound)) return;
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+  }  // every caller is joined here
+  std::map<std::string, std::int64_t> after;
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_FALSE(leased[i].empty()) << "caller " << i << " got no id";
+    after[leased[i] + "|h" + std::to_string(i)] = 0;
+  }
+  // An id leased twice would be in the pool under both hosts and match `after`, so the ids are
+  // counted on their own.
+  EXPECT_EQ(std::set<std::string>(leased.begin(), leased.end()).size(), leased.size());
+  EXPECT_EQ(Pool(), Scores(after));
 }
 
 TEST_F(NodeIDPoolTest, FillAddsOnlyTheIdsThePoolDoesNotHold) {
@@ -149,19 +217,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    redis_.Command({"DEL", "orv-nodeid-prefixnode-ids"});
-    for (const auto& [member, age] : c.pool) {
-      redis_.Command({"ZADD", "orv-nodeid-prefixnode-ids", std::to_string(kNow - age), member});
-    }
+    Seed(c.pool);
     auto added = FillNodeIDPoolAt(NodeIDConn, c.allowed, kNow);
     ASSERT_TRUE(added) << added.error().message;
     EXPECT_EQ(*added, c.added);
-    std::map<std::string, std::int64_t> expected;
-    for (const auto& [member, age] : c.after) expected[member] = kNow - age;
-    EXPECT_EQ(Pool(), expected);
+    EXPECT_EQ(Pool(), Scores(c.after));
   }
   // A filled id is leased at once.
-  redis_.Command({"DEL", "orv-nodeid-prefixnode-ids"});
+  Seed({});
   ASSERT_TRUE(FillNodeIDPool(NodeIDConn, 1));
   auto leased = GetSpareNode(NodeIDConn, "h1");
   ASSERT_TRUE(leased) << leased.error().message;
